The bridge tests for operation arguments often cannot tell why something is refused. Bad event names are tried only with an id required and none given, so a reader that ignored the event would still pass. The error dialog kind is never read, and no test passes the argument text of a message on to the reader of an operation.

Refusals of events, ids and dialog keys should be tested with the rest of the arguments valid, the info and error kinds should be read by name, and escaped text should be followed through both stages. Existing checks must stay.

The listening checks read well at first, but their refusals prove less than they seem to. The loop over bad inputs calls `read_listen_args(bad, true)` for `{}`, `{"event":""}`, `{"event":1}` and `{"event":"x","id":-1}`. The second argument `true` makes an id required, and the first three inputs have no id. The statement after the loop confirms that `{"event":"x"}` is refused in that mode for exactly that reason.

So the first three refusals have two possible causes. Take `{"event":1}`: with `true` it is refused for the missing id even if the reader never looks at the type of `event`. If someone broke the event check tomorrow, these checks would stay green, and a listener could then be registered under a name that is not a usable event.

The way out is to give each fault an input where nothing else is wrong. For the event there are two such settings. With `false` no id is required, so `{}`, `{"event":""}` and `{"event":1}` fail on the event alone. With `true`, a valid id of 3 beside the same bad event rules out the id as the cause. I want both, because listening and unlistening are two modes of one function and a check could be misplaced in either branch.

The id deserves the same care. `{"event":"x","id":-1}` and `{"event":"x"}` already isolate it, and I add `{"event":"x","id":"3"}`, a string where a number belongs. The header declares the id as `std::uint64_t`, and the message reader already refuses a name of the wrong type, so refusing a quoted number is the consistent expectation.

With this many combinations, a chain of separate statements becomes hard to scan. The message reader is already tested from a table whose rows carry the text, the expected verdict and the expected fields, so I use the same form here with a small `ListenRow`. A row states `with_id` explicitly, because it decides whether a missing id matters. The failure message prints it as well, since `{}` appears in both modes and the text alone would not identify the row.

Nothing that is checked today gets lost in the move. The two accepted inputs stay with their event and id, and the three doubly faulty inputs stay under a comment that says so. Two checks become slightly stronger: the accepted unlisten row now also compares the event, which has to be `progress`, and the listening row compares the id with 0, the default in `ListenArgs`.

I considered checking the error text instead, which would also separate the causes. The header only says that these readers give a refusal text, and the present checks never look at its content for `read_listen_args` or `read_dialog_args`. Pinning wording here would tie the tests to phrases that nobody has promised, so inputs with one fault are the better tool.

The dialog arguments have a milder form of the same problem. Inputs such as `{"text":1}` and `{"text":"x","kind":"fatal"}` leave out `confirm`, while both accepted dialogs set it. If `confirm` were required, those refusals would say nothing about the text or the kind. I therefore take a complete dialog, `{"text":"x","title":"x","kind":"info","confirm":false}`, show that it is accepted, and then spoil one key at a time. The title gets a wrong-type case in the same way, since it is also a string.

The accepted dialogs also leave part of `DialogKind` untried. One gives `null` and falls back to `Info`, the other says `warning`. Neither `"info"` nor `"error"` is ever read, although `Error` is a member of the enum. A reader that mapped `"error"` to `Warning`, or refused it, would pass today. Reading both names closes that. The comment on the first dialog says that an explicit null counts as left out, yet no accepted input actually leaves the keys out, so I compare `{"text":"x","confirm":false}` with that dialog. I compare title with title rather than with a fixed text, because the equality is what the comment claims.

The other missing piece is the joint between the two stages. The message reader hands on `args` as text, and an operation reader parses that text, but each is tested on literals of its own. The delicate part is escaping: a backslash in a dialog text is doubled for the argument text and doubled again for the envelope. If either stage unescaped once too often or too seldom, the user would see a damaged path.

A concrete value shows it. The envelope carries `C:\\\\Игры \\\"x\\\"` inside its `args` string. After the first stage the argument text must contain `C:\\Игры \"x\"`, still valid JSON. After `read_dialog_args` the text must be `C:\Игры "x"`. I check the intermediate text as well as the final one, so a failure points to the stage that caused it. A second message with `args` of `{}` must pass the first stage and then be refused by the dialog reader, which records where each responsibility lies: the envelope asks for an object, the operation asks for its keys.

The message table gains a few rows in the same spirit. The header promises that the arguments reach the dispatcher as the exact text the page sent, so one accepted row uses `{"b": 1.50, "a": {"c": []}}`. A reader that parsed and wrote the object again would probably turn `1.50` into `1.5`, drop the spaces or sort the keys, and the comparison of `args` would catch any of these.

On the refused side I add argument texts that hold a number, a quoted string containing `{}`, and a lone `{`. The lone brace matters because the existing row with the key `a` twice also lacks its closing brace, so it cannot say which fault was noticed. Whether a closed object with a repeated key is refused still has to be checked in the reader, so I make no claim about it. These rows also pass through the loop's check on the error prefix, which suits them because they are refused by the same function.

All of this stays inside the tests, so no caller notices anything. The expectations rest on the header, on the comments beside the present checks and on the inputs already listed as bad. The empty event name with a valid id is the one I would watch on the first run: the present list clearly means it to be refused, but no check has yet shown it by itself. The table needs `<cstdint>` for the id type, and the opening comment should mention that the stages are now also tested together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "morvane-shell/bridge.h"
@@ -12,9 +13,9 @@
 
 // Feeds JSON text to the readers of the page bridge and checks what they accept, what they hand on
 // and how they refuse. A message is read in two stages: the envelope gives kind, name and an
-// argument text, and that text is later read by the reader for the operation. The remaining tests
-// cover the way back, where answers are wrapped for the page, and the script that defines the
-// bridge there.
+// argument text, and that text is later read by the reader for the operation. The stages are tested
+// one by one and then in a row. The remaining tests cover the way back, where answers are wrapped
+// for the page, and the script that defines the bridge there.
 struct Row {
   const char* text;
   bool ok;
@@ -51,6 +52,12 @@
        .kind = BridgeKind::Command,
        .name = "pause",
        .args = "{}"},
+      // Key order, number spelling and inner spaces stay as the page wrote them.
+      {.text = R"({"kind":"command","name":"pause","args":"{\"b\": 1.50, \"a\": {\"c\": []}}"})",
+       .ok = true,
+       .kind = BridgeKind::Command,
+       .name = "pause",
+       .args = R"({"b": 1.50, "a": {"c": []}})"},
       // No name, an empty one, a name of the wrong type.
       {.text = R"({"kind":"command","args":"{}"})", .ok = false},
       {.text = R"({"kind":"command","name":"","args":"{}"})", .ok = false},
@@ -63,6 +70,9 @@
       {.text = R"({"kind":"command","name":"overview","args":"{} {}"})", .ok = false},
       {.text = R"({"kind":"command","name":"overview","args":"{\"a\":1,\"a\":2"})", .ok = false},
       {.text = R"({"kind":"command","name":"overview","args":""})", .ok = false},
+      {.text = R"({"kind":"command","name":"overview","args":"7"})", .ok = false},
+      {.text = R"({"kind":"command","name":"overview","args":"\"{}\""})", .ok = false},
+      {.text = R"({"kind":"command","name":"overview","args":"{"})", .ok = false},
       // Unknown kinds, keys twice, trailing bytes, not JSON at all.
       {.text = R"({"kind":"script","name":"x","args":"{}"})", .ok = false},
       {.text = R"({"kind":"command","kind":"command","name":"x","args":"{}"})", .ok = false},
@@ -95,19 +105,51 @@
   EXPECT_FALSE(read_bridge_message(text).ok());
 }
 
-TEST(BridgeMessage, OperationArguments) {
-  // The second argument says whether an id is required: false for listening, true for unlistening.
-  // The same event without an id is accepted here and refused at the end of this group.
-  auto listen = read_listen_args(R"({"event":"task-done"})", false);
-  ASSERT_TRUE(listen.ok());
-  EXPECT_EQ(listen->event, "task-done");
-  auto unlisten = read_listen_args(R"({"event":"progress","id":3})", true);
-  ASSERT_TRUE(unlisten.ok());
-  EXPECT_EQ(unlisten->id, 3u);
-  for (const char* bad : {R"({})", R"({"event":""})", R"({"event":1})", R"({"event":"x","id":-1})"})
-    EXPECT_FALSE(read_listen_args(bad, true).ok()) << bad;
-  EXPECT_FALSE(read_listen_args(R"({"event":"x"})", true).ok());
-
+struct ListenRow {
+  const char* text;
+  // Whether an id is required: false for listening, true for unlistening.
+  bool with_id;
+  bool ok;
+  // Stays null in refused rows, as in Row.
+  const char* event = nullptr;
+  std::uint64_t id = 0;
+};
+
+TEST(BridgeMessage, ListenArguments) {
+  const ListenRow rows[] = {
+      {.text = R"({"event":"task-done"})", .with_id = false, .ok = true, .event = "task-done"},
+      {.text = R"({"event":"progress","id":3})",
+       .with_id = true,
+       .ok = true,
+       .event = "progress",
+       .id = 3},
+      // The event alone is at fault: no id is required, or a valid one is given.
+      {.text = R"({})", .with_id = false, .ok = false},
+      {.text = R"({"event":""})", .with_id = false, .ok = false},
+      {.text = R"({"event":1})", .with_id = false, .ok = false},
+      {.text = R"({"id":3})", .with_id = true, .ok = false},
+      {.text = R"({"event":"","id":3})", .with_id = true, .ok = false},
+      {.text = R"({"event":1,"id":3})", .with_id = true, .ok = false},
+      // The id alone is at fault.
+      {.text = R"({"event":"x"})", .with_id = true, .ok = false},
+      {.text = R"({"event":"x","id":-1})", .with_id = true, .ok = false},
+      {.text = R"({"event":"x","id":"3"})", .with_id = true, .ok = false},
+      // Both are.
+      {.text = R"({})", .with_id = true, .ok = false},
+      {.text = R"({"event":""})", .with_id = true, .ok = false},
+      {.text = R"({"event":1})", .with_id = true, .ok = false},
+  };
+  for (const ListenRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto a = read_listen_args(row.text, row.with_id);
+    ASSERT_EQ(a.ok(), row.ok) << "with_id: " << row.with_id;
+    if (!row.ok) continue;
+    EXPECT_EQ(a->event, row.event);
+    EXPECT_EQ(a->id, row.id);
+  }
+}
+
+TEST(BridgeMessage, DialogArguments) {
   // An explicit null counts as left out, so the kind falls back to Info. The text comes through
   // unchanged, with format signs and tags as plain characters.
   auto alert =
@@ -122,11 +164,46 @@
   EXPECT_EQ(confirm->title, "Morvane");
   EXPECT_EQ(confirm->kind, DialogKind::Warning);
   EXPECT_TRUE(confirm->confirm);
+  // Keys really left out give what the alert's nulls gave.
+  auto plain = read_dialog_args(R"({"text":"x","confirm":false})");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->title, alert->title);
+  EXPECT_EQ(plain->kind, alert->kind);
+  auto info = read_dialog_args(R"({"text":"x","title":"x","kind":"info","confirm":false})");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->kind, DialogKind::Info);
+  auto error = read_dialog_args(R"({"text":"x","title":"x","kind":"error","confirm":false})");
+  ASSERT_TRUE(error.ok());
+  EXPECT_EQ(error->kind, DialogKind::Error);
   // Text is required and must be a string. An unknown kind is refused, not turned into Info, and
-  // confirm takes a real boolean only.
+  // confirm takes a real boolean only. The longer texts spoil one key of the info dialog above.
   for (const char* bad : {R"({})", R"({"text":1})", R"({"text":"x","kind":"fatal"})",
-                          R"({"text":"x","confirm":"yes"})"})
+                          R"({"text":"x","confirm":"yes"})",
+                          R"({"title":"x","kind":"info","confirm":false})",
+                          R"({"text":1,"title":"x","kind":"info","confirm":false})",
+                          R"({"text":"x","title":1,"kind":"info","confirm":false})",
+                          R"({"text":"x","title":"x","kind":"fatal","confirm":false})",
+                          R"({"text":"x","title":"x","kind":"info","confirm":"yes"})"})
     EXPECT_FALSE(read_dialog_args(bad).ok()) << bad;
+}
+
+TEST(BridgeMessage, BothStages) {
+  // The page escapes a value once for the argument text and again for the envelope. Each stage
+  // takes off one level.
+  auto message = read_bridge_message(
+      R"({"kind":"operation","name":"dialog",)"
+      R"("args":"{\"text\":\"C:\\\\Игры \\\"x\\\"\",\"confirm\":true}"})");
+  ASSERT_TRUE(message.ok());
+  EXPECT_EQ(message->args, R"({"text":"C:\\Игры \"x\"","confirm":true})");
+  auto dialog = read_dialog_args(message->args);
+  ASSERT_TRUE(dialog.ok());
+  EXPECT_EQ(dialog->text, R"(C:\Игры "x")");
+  EXPECT_TRUE(dialog->confirm);
+
+  // The envelope asks for an object, and the operation's reader asks for its keys.
+  auto empty = read_bridge_message(R"({"kind":"operation","name":"dialog","args":"{}"})");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(read_dialog_args(empty->args).ok());
 }
 
 // Values and errors are passed in as finished JSON and placed in the envelope unquoted, so callers
